The log tree comes out right only when the groups arrive with each user's rows together and, within a user, each trip's rows together. If a user or trip comes back after another one, it gets a second node with the same key, and its sessions are split between the two.

Please let the tree be built from groups in any order, for example newest session first. Each user should appear once, and each trip once under its user, with their sessions beneath them. Groups that are already ordered must give the same tree as today.

BuildLogTree currently remembers just one user and one trip: the optionals `user` and `trip` hold the last numbers seen, and `userNode` and `tripNode` hold the positions of their nodes. A group whose user differs from the last one always opens a new user node, even if that user already has one further up the list. The same happens with trips, and the comment above the function admits it.

The result is worse than a cosmetic repeat. Both user nodes are made with `LogTreeKey::ForUser(g.User)`, so they carry equal keys although each shows only part of the sessions. The key says nothing about which half was clicked, so a selection of either one stands for the whole user. Deleting and the statistics scope both work from keys, so a person who picks one half would be acting on sessions displayed under the other half as well.

Take three groups, each with 5 hands: user 1, trip 1, session 1; then user 2, trip 1, session 1; then user 1, trip 1, session 2. Today the third group differs from the remembered user 2, so user 1 gets a second node at position 7, a second trip node follows at 8, and session 2 lands at 9 with parent 8. That makes ten nodes counting the root. With the change, the third group finds user 1 at position 1 and its trip at position 2, so session 2 is added at position 7 with parent 2, and the tree has eight nodes.

The cure is to remember the node of every user and every trip instead of only the latest. I use two `std::map` lookups from number to position in `tree.Nodes`. `try_emplace` is given the current size of the list, which is exactly the position the next node will take, and its boolean tells me whether that node still has to be pushed. If the entry exists already, the stored position is left alone and serves as the parent. Positions stay valid because nodes are only ever appended.

The trip map must be keyed by user and trip together. Two users can both have a trip 1, and a map on the trip number alone would hang user 2's sessions under user 1's trip. That is the mistake `trip.reset()` prevents today, and the paired key makes the reset unnecessary. User 0 needs no special care either, since an absent map entry is distinct from any number, just as the empty optional was. Trip 0 keeps its own entry and its stored number in the key, so it does not merge with a real trip 1 even though it is labelled as one.

Sorting a copy of the groups first would also bring equal users together, but it would discard the order the caller chose, and newest-first is a good reason to pass another order at all. Searching `tree.Nodes` for a matching key would avoid the maps, but it would scan a growing list for every group. With the maps, users and trips stand in order of first appearance, and sessions keep the order of their groups. For ordered input every lookup succeeds or fails exactly where the old comparison did, so the nodes, parents and positions are identical.

One property of the flat list does loosen: a session can now lie well after its trip, with other users' nodes in between. A parent still always precedes its children, and children name their parent by position, so a reader that follows the `Parent` index is unaffected. I note this in the comment at the top. The form that fills its tree from the list probably works by that index, which is worth checking before anyone feeds it unordered groups.

Tests should pin down the three-group example with its parents, and a single user whose trips arrive as 1, 2, 1, which should give two trip nodes rather than three. Another case should interleave two users who share a trip number and confirm that each session hangs under its own user's trip. A returning group with zero hands should add no node at all, because its user and trip exist already and the `g.Hands <= 0` check still skips the session.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of users, trips and sessions from grouped log rows and interprets what is
  * selected in it. Nodes lie in one flat list and name their parent by position, so a parent is
- * always added before its children. Deleting and scope choice both pass the selection through
+ * always added before its children, but the children of one node need not lie side by side.
+ * Deleting and scope choice both pass the selection through
  * NormalizeSelection first, which relies on KeyContains to drop keys already covered by another.
  * The functions only produce plans, conditions and texts; none of them touches stored logs.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace ovanta {
 
@@ -69,9 +72,9 @@
     return text;
 }
 
-// Groups must arrive with each user's rows together and, within a user, each trip's rows together.
-// Only the previous user and trip are remembered, so one that came back later would get a second
-// node.
+// Groups may arrive in any order. A user or trip gets its node with its first group, and later
+// groups of the same user or trip are hung under that node. Users and trips therefore stand in the
+// order of their first group, and sessions in the order of their own groups.
 LogTree BuildLogTree(const std::vector<LogTreeGroup>& groups, const LogTreeSources& sources,
                      const LogTreeKey& currentSession) {
     LogTree tree;
@@ -92,28 +95,23 @@
         return sources.DateText ? sources.DateText(when) : DefaultDateText(when);
     };
 
-    int userNode = -1;
-    int tripNode = -1;
-    std::optional<std::int32_t> user;
-    std::optional<std::int32_t> trip;
+    // The positions of the user and trip nodes made so far. Trips are looked up together with their
+    // user; by number alone, a user's sessions could be hung under another user's trip.
+    std::map<std::int32_t, int> userNodes;
+    std::map<std::pair<std::int32_t, std::int32_t>, int> tripNodes;
     for (const LogTreeGroup& g : groups) {
-        // An empty optional differs from every number, so the first group opens a user node even
-        // for user 0.
-        if (user != g.User) {
+        // The size of the list is the position the next node will take. It is stored only for a
+        // user or trip not met before, and then that node is added right away.
+        const auto [userNode, newUser] = userNodes.try_emplace(g.User, static_cast<int>(tree.Nodes.size()));
+        if (newUser)
             tree.Nodes.push_back({LogTreeKey::ForUser(g.User), 0, userText(g.User), LogTreePicture::Folder});
-            userNode = static_cast<int>(tree.Nodes.size()) - 1;
-            user = g.User;
-            // Without this reset, a new user whose first trip has the same number as the last one
-            // would have its sessions hung under the previous user's trip.
-            trip.reset();
-        }
-        if (trip != g.Trip) {
+        const auto [tripNode, newTrip] =
+            tripNodes.try_emplace(std::pair(g.User, g.Trip), static_cast<int>(tree.Nodes.size()));
+        if (newTrip) {
             // The key keeps the stored trip number: trip 0 is labelled as trip 1 but is still
             // selected and matched as 0.
-            tree.Nodes.push_back(
-                {LogTreeKey::ForTrip(g.User, g.Trip), userNode, tripText(g.Trip), LogTreePicture::Trip});
-            tripNode = static_cast<int>(tree.Nodes.size()) - 1;
-            trip = g.Trip;
+            tree.Nodes.push_back({LogTreeKey::ForTrip(g.User, g.Trip), userNode->second, tripText(g.Trip),
+                                  LogTreePicture::Trip});
         }
         // Skipping only here leaves the user and trip nodes in the tree even when their sessions
         // have no hands.
@@ -121,7 +119,7 @@
         std::string text = g.LastHandDate ? dateText(*g.LastHandDate) + " " : std::string();
         text += "Session " + std::to_string(g.Session) + ", Hands=" + std::to_string(g.Hands);
         const LogTreeKey key = LogTreeKey::ForSession(g.User, g.Trip, g.Session);
-        tree.Nodes.push_back({key, tripNode, std::move(text), LogTreePicture::Session});
+        tree.Nodes.push_back({key, tripNode->second, std::move(text), LogTreePicture::Session});
         if (key == currentSession) tree.Current = static_cast<int>(tree.Nodes.size()) - 1;
     }
     return tree;
